Test patches can only be described as flat lists of names. The fixture makes no folder for a payload or script name such as "data/maps/a.dat", a patch cannot include an empty folder, and packing an archive to a folder that does not exist yet is left to the package builder. Patches with a folder tree need test coverage too. Names in a patch's files and scripts should be allowed to contain subfolders, a name ending in "/" should give an empty folder, with content for such a name reported as an error, and packing should create the archive's folder.

The two loops over `spec.files` and `spec.run` treat each map key as a plain file name. The payload loop appends the name to `/files/` and passes the result straight to `WriteFile`. The script loop creates `run/`, but it does nothing about folders that the name itself contains. A nested name therefore works only if `WriteFile` happens to create parent folders. Its declaration promises nothing of the kind, so I still have to check that, and I do not want the fixture to depend on it either way.

Take the payload name "data/maps/a.dat". Under the present lines the loop asks `WriteFile` for `files/data/maps/a.dat` without having created `files/data/maps`. If `WriteFile` only opens the path for writing, the file cannot be created. Under the new lines `CreateFolderOf` takes the parent of that path, creates `files/data/maps`, and then `WriteFile` writes the same path as before. For a flat name like "file1.dat" the parent is just `files`, so the resulting path and content are the same as today.

Empty folders are the second gap. The spec maps a name to content, and the present loops turn each pair into a `WriteFile` call, so there is no way to ask for a folder that contains nothing. A trailing slash is the natural notation, because a path ending in "/" cannot name a regular file. That means the new meaning takes nothing away from a name that works today. With "data/empty/" mapped to an empty string, the present code tries to write a file at a path ending in a slash, while the new code creates `files/data/empty` and writes no file.

The alternative would be a separate list of folders in `PatchSpec`. That would be more explicit, but it changes the shared struct for something the existing maps can already express, and it would need one list for the payload and another for the scripts. Keeping the notation in the key leaves every caller's initialisers as they are and gives both maps the same rule through one helper, `WriteEntry`.

The notation does allow a contradiction, namely a name ending in "/" that comes with content. Silently dropping the content would make a test pass or fail for a confusing reason, so `WriteEntry` throws `std::invalid_argument` with the name in the message. It checks this before it creates anything for that entry. Entries handled earlier are already on disk at that point, which is acceptable because a test that gets this exception is wrong and has to be corrected anyway.

I can rely on `parent_path` for both forms. For a path ending in a slash the filename part is empty, so the parent of `files/data/empty/` is `files/data/empty`, which is exactly the folder wanted. One call to `CreateFolderOf` therefore covers a nested file and an empty folder, and `create_directories` accepts folders that already exist. This also makes the explicit creation of `run/` redundant, since the parent of any entry under `run` includes it. `run/` is still created in that loop only when `spec.run` has an entry.

Permissions need a little care. The script loop gives each file full owner rights plus group read and execute, and that should still apply to a script in a subfolder, for example "steps/first.sh". A folder entry is not a script, so I skip the `fs::permissions` call when `NamesFolder` is true and leave the folder with its default permissions. The intermediate folders of a nested script also keep their defaults, so the script stays reachable for the owner under any usual umask.

`PackPatch` has the same need at the other end. It goes straight to `BuildPackage`, and the builder's header says only that the output archive is replaced when it exists, not that a missing folder is created. Calling `CreateFolderOf` on `options.output` first settles this. A relative output such as "patch.7z" has an empty parent, and `CreateFolderOf` skips `create_directories` in that case. Two side effects follow: if `BuildPackage` then fails, a newly created folder remains, and if the folder itself cannot be created, the caller gets a `filesystem_error` instead of an error from the builder.

The tests I know of use flat payload names such as "file1.dat" and put their archives directly in the sandbox root. They get the same files at the same paths. A conflicting spec, with "data" as a file and "data/a.dat" beneath it, still cannot be laid out. The map is sorted, so "data" is written first, and `create_directories` then throws for the second entry, which is a reasonable way to learn about the mistake.

A test should pin down that a nested payload file has its content, that a nested script is executable by its owner, that "data/empty/" yields an existing folder with no entries, and that the same name with content throws `std::invalid_argument`. It should also pack to an output in a folder that does not exist yet. The builder is documented to pack a patch folder as it is, but whether an empty folder gets its own entry in the archive still has to be checked, so I would make the empty-folder assertion on the laid-out folder first.

@@ -5,6 +5,11 @@
  * through the package builder with the patch password setting, so the two are called in that
  * order. HubProbe names prebuilt programs in the binary folder whose version records carry a
  * build.
+ *
+ * The names in PatchSpec::files and PatchSpec::run are paths below files/ and run/. They may
+ * contain subfolders ("data/maps/a.dat"), which are created as needed, and a name that ends in
+ * '/' ("data/empty/") stands for an empty folder. PackPatch likewise creates the folder that the
+ * archive goes into.
  */
 #include "updater/patch_fixture.h"
 
@@ -17,10 +22,42 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace dln::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the folder that path lies in. For a path that ends in '/' that is the named folder
+// itself. A bare file name lies in the current folder, so there is nothing to create.
+void CreateFolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    if (!parent.empty()) {
+        fs::create_directories(parent);
+    }
+}
+
+// Whether an entry's name stands for an empty folder instead of a file.
+bool NamesFolder(const std::string& name) {
+    return name.ends_with('/');
+}
+
+// Lays out one entry of PatchSpec::files or PatchSpec::run below base, with its subfolders.
+void WriteEntry(const std::string& base, const std::string& name, const std::string& content) {
+    if (NamesFolder(name) && !content.empty()) {
+        throw std::invalid_argument("Patch entry \"" + name + "\" is a folder but has content.");
+    }
+    const std::string path = base + "/" + name;
+    CreateFolderOf(path);
+    if (!NamesFolder(name)) {
+        WriteFile(path, content);
+    }
+}
+
+} // namespace
 
 std::string PatchLanguage() {
     // In ls_6 the first %s is the version, and the other two are the separators placed around the
@@ -64,15 +101,17 @@
         WriteFile(folder + "/system/logo.png", LogoPng());
     }
     for (const auto& [name, content] : spec.files) {
-        WriteFile(folder + "/files/" + name, content);
+        WriteEntry(folder + "/files", name, content);
     }
     for (const auto& [name, content] : spec.run) {
-        // run/ is created only when there are scripts; each script gets owner rwx plus group read
-        // and execute so the patch's run step can start it.
-        fs::create_directories(folder + "/run");
-        WriteFile(folder + "/run/" + name, content);
-        fs::permissions(folder + "/run/" + name,
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        // run/ is created only when spec.run has entries; each script gets owner rwx plus group
+        // read and execute so the patch's run step can start it. A folder entry is no script and
+        // keeps its default permissions.
+        WriteEntry(folder + "/run", name, content);
+        if (!NamesFolder(name)) {
+            fs::permissions(folder + "/run/" + name,
+                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        }
     }
 }
 
@@ -83,6 +122,8 @@
     options.password_setting = archive::PasswordSetting::Patch;
     // One thread is used for packing.
     options.threads = 1;
+    // The archive may go into a folder that does not exist yet.
+    CreateFolderOf(options.output);
     modscript::BuildPackage(options);
 }
 
